The simulated station's stream fuzz target treats everything the station sends back as answers of its firmware. A fuzz input can contain the request that makes the coupler leave its firmware for the boot loader. From then on the returned bytes belong to the boot loader and follow neither answer format, so the target aborts although the station behaves correctly. Output sent while the boot loader runs should not be judged as firmware answers. Answers that can be told apart from it, before it starts and after it ends, must still be checked as strictly as today, so that a crash points at a real fault.

The target gives the input to a fresh station in pieces of 13 bytes, appends whatever `input()` and `pollOutput()` return to one `out` array, and passes the whole array to `checkAnswers` after the last piece. That function walks the bytes as a sequence of answers, and its final `else` branch aborts as soon as the next bytes start neither a serial frame nor a configuration telegram. This is right for the coupler's firmware, but the station has a second mode in which it sends something else.

`StreamEndpoint` documents that mode. A write of the boot-loader control block to table 99 makes the coupler leave its firmware, and after that every incoming byte goes to the boot loader. `pollOutput()` is described as returning what the boot loader produced. Those bytes have no reason to look like `5A A5` or `02 FD`, yet they land in the same `out`. The cause is therefore in the target: it never asks which side of the coupler is talking. `Station::rawMode()` tells exactly that, and the target owns the station, so nothing outside has to change.

Take an input of 33 bytes whose first 20 are such a telegram: 10 bytes up to the first register, 8 bytes for R0..R3 and 2 for the sum. The pieces cover offsets 0 to 12, 13 to 25 and 26 to 32, and the request is complete at offset 19. The telegram itself is not answered. Suppose the boot loader then replies with the single byte `0x55`. Today that byte is all `out` holds, the walk reaches the `else` branch, and the target aborts on a healthy station. Whether the boot loader linked into this target replies to so little still has to be checked, but the checker leaves no room for any such reply.

The output has to be judged piece by piece, because the mode can change from one piece to the next and a single array loses that information. I sample `rawMode()` before a piece goes in and look at it again afterwards. If the boot loader is already running beforehand, I skip the output. If the firmware runs both before and after, `checkAnswers` judges the output with its rules unchanged. This is also slightly stricter than today, since an answer has to be complete within the output of one piece and can no longer be finished by a later one. `input()` gives back the bytes to send for what it received, so I expect that to hold.

The piece in which the mode switches is the awkward one. Its output may hold firmware answers first and boot loader bytes behind them. A request that fails its check is probably rescanned from its next byte, so an earlier read can be released and answered only a few bytes before the start request completes. Skipping the whole piece would lose a check that exists today. Letting `checkAnswers` stop at the first unknown byte would still abort wrongly if the boot loader happened to send bytes that resemble an answer start.

So I replay that case. A second fresh station takes the same input up to the end of the switching piece, with the same 13-byte pieces before it and single bytes inside it. Every byte that leaves the firmware running has its output judged, and the byte that starts the boot loader ends the judging. In the example, the replay covers 26 bytes and goes byte by byte from offset 13. Offsets 13 to 18 are judged, offset 19 starts the boot loader, and offsets 20 to 25 are skipped. Back in the first run, the third piece is skipped too, so `0x55` no longer aborts.

An ordinary input gives the same verdict as before. A 12-byte read telegram with a correct sum fits in the first piece, and its answer goes through `checkAnswers`. If the station got the sum of that answer wrong, the target would abort as it does now, only right after that piece and not at the end of the input.

The replay must not trigger replays of its own, or an input that starts the boot loader several times would multiply the work. Only the outer run, where `bytewise` equals `size`, starts one. The replay always passes a smaller `bytewise`, so the recursion is one level deep. Inputs that never reach the boot loader cost no second station. One case remains to be checked: a boot loader that starts and finishes within a single piece would escape both samples of `rawMode()`. At most 12 bytes can follow the start request there, so I consider it unlikely.

Useful seeds would be the control-block telegram followed by arbitrary bytes, which must pass, and a plain read, whose answer must still be judged. A third seed that places a read just ahead of the start request would exercise the replay. The opening comment also promises whole answers for any bytes that arrive, which is not true of the boot loader, so it has to name the firmware and explain the exception.

@@ -1,7 +1,9 @@
 // The simulated station's request stream: whatever bytes arrive on its serial line (or on the
-// byte channel of the device-access protocol), it answers only with whole answers: serial frames
-// with a good CRC and configuration telegrams whose length byte and sum are right. The input is
-// fed in pieces as a line delivers it; each input starts from a fresh station.
+// byte channel of the device-access protocol), its firmware answers only with whole answers: serial
+// frames with a good CRC and configuration telegrams whose length byte and sum are right. A request
+// can make the coupler leave its firmware; what the boot loader then sends has a form of its own and
+// is not judged. The input is fed in pieces as a line delivers it; each input starts from a fresh
+// station.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,7 @@
   <Terminal type="5851" firmware="1A" name="Incremental encoder"/>
 </Station>)";
 
-// Walks the station's output: each answer must be whole and sound.
+// Walks output of the station's firmware: each answer must be whole and sound.
 void checkAnswers(const QByteArray& out)
 {
     qsizetype at = 0;
@@ -59,8 +61,36 @@
                 std::abort();
             at += total;
         } else {
-            std::abort();
+            std::abort();   // the firmware starts no answer like this
         }
+    }
+}
+
+// Feeds the input to a fresh station, in pieces up to the offset bytewise and byte by byte from
+// there on, and checks what the firmware answers to each piece. The output of a piece that starts
+// the boot loader may hold answers and boot loader bytes in a row; a second run then takes that
+// piece byte by byte, which sets the answers before the start apart. The first run has bytewise
+// equal to size; only it starts a second one.
+void runInput(const uint8_t* data, size_t size, size_t bytewise)
+{
+    QString error;
+    const std::unique_ptr<sim::Station> station = sim::Station::fromXml(QString::fromUtf8(kStation), &error);
+    if (!station)
+        std::abort();
+    sim::StreamEndpoint endpoint(*station, QStringLiteral("serial"));
+    constexpr size_t kPiece = 13;
+    size_t n = 0;
+    for (size_t at = 0; at < size; at += n) {
+        n = at < bytewise ? std::min(kPiece, size - at) : 1;
+        const bool inBootLoader = station->rawMode();
+        QByteArray out = endpoint.input(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+        out += endpoint.pollOutput();
+        if (inBootLoader)
+            continue;   // the boot loader's own bytes
+        if (!station->rawMode())
+            checkAnswers(out);
+        else if (bytewise == size)
+            runInput(data, at + n, at);
     }
 }
 
@@ -68,18 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QString error;
-    const std::unique_ptr<sim::Station> station = sim::Station::fromXml(QString::fromUtf8(kStation), &error);
-    if (!station)
-        std::abort();
-    sim::StreamEndpoint endpoint(*station, QStringLiteral("serial"));
-    QByteArray out;
-    constexpr size_t kPiece = 13;
-    for (size_t at = 0; at < size; at += kPiece) {
-        const size_t n = std::min(kPiece, size - at);
-        out += endpoint.input(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
-        out += endpoint.pollOutput();
-    }
-    checkAnswers(out);
+    runInput(data, size, size);
     return 0;
 }
